A text field flagged as a comb field, with its characters meant to sit one to a box up to /MaxLen, is drawn from its value as ordinary running text. The digits bunch up at one side and match no box, so account numbers and dates on converted forms look wrong. When such a field's value is drawn directly, give each character its own equal cell, respect the field's alignment, and separate the cells with lines matching the border when one is drawn. Values with more characters than cells, and fields with a /MaxLen above 1000, should keep today's running text.

The direct drawing path ends in one GdipDrawString call. DrawText builds a layout rectangle as large as the widget, moves it by shown.inset, and hands over the complete string. That suits a name or an address. It does not suit a comb field, where the form's author divides the rectangle into /MaxLen equal cells and expects one character in the middle of each.

The cause lies earlier than the drawing call. ReadValue already has the field's flags in ff, but it uses them only to pick value.kind through GetFieldKind. Once that line has run, a comb field is simply a text field, and neither DrawFrame nor DrawText has any means of knowing that cells exist. So the fact has to be recorded in WidgetValue, while the flags and the field dictionary are both at hand.

In PDF, the comb flag is bit 25 of /Ff, and it has a meaning only while the multiline, password and file-select flags are clear and /MaxLen is present. I test all four bits together: the masked flags must equal the comb bit alone. This also means that an /Ff of all ones does not turn a text field into a comb by accident. The number of cells goes into combCells, which stays 0 for everything else, so a single integer answers both whether the field is a comb and how many cells it has.

TkqAcroFormField has Ff and MaxLen members too, and using them is tempting. However, a radio group or a field with several widgets can have a parsed record per kid, and whether a kid's record carries the parent's /MaxLen would still have to be checked. Reading /MaxLen from the same dictionary that supplied /Ff keeps the two values consistent, whatever the parsed record holds. The field pointer is safe to use there, because a text kind needs a /FT, and that type is only found by way of a field dictionary.

/MaxLen comes from the file, so it needs bounds. NumberOf rejects anything that is not a finite number, and I accept values from 1 to 1000. Without an upper limit, a /MaxLen of two billion would make the separator loop run two billion times for one widget. A thousand cells is already far more than can be read across a page, so a field beyond that limit is better served by the running text it gets now.

For the drawing, I want each character centred in its cell, independently of its neighbours. One alternative is to keep a single string and widen the spacing between characters, but proportional glyphs would then drift off their cells. Another is to measure every glyph and compute its origin. Centre alignment in the string format does that work already, so one GdipDrawString call per character with StringAlignmentCenter is simpler, and it relies only on calls that DrawText makes today.

The layout rectangle for a character should not be exactly the cell. Text layout usually keeps some padding at the sides, and a wide letter such as W in a tight cell might be wrapped or trimmed away. I therefore make the layout rectangle wider than the cell by one em on each side and centre it on the cell. The centre point is the same, and the glyph has room. Vertically I keep shown.inset and the full height, so that the text sits at the same height as the running text does.

Take a field 160 points wide and 20 high, with /MaxLen 8, the comb flag set, the value 1234 and a size of 10. Under the present lines, the four digits are set as one string in a rectangle of 160 by 20 that starts at shown.inset, so left-aligned digits all crowd into roughly the first two boxes. Under the new lines, cellWidth is 20 and layoutWidth is 40, and the digits are centred at 10, 30, 50 and 70 points from the left edge of the widget.

Alignment still has a meaning in a comb: it decides which cells a short value occupies. For the same field with far alignment, the first cell is 8 minus 4, so the digits are centred at 90, 110, 130 and 150. With centre alignment the first cell has index 2, which gives 50, 70, 90 and 110. When the number of free cells is odd, the integer division leaves the extra empty cell on the right. The format's own alignment has to be changed to centre after this choice is made, and the choice reads shown.align, which that call does not touch.

A value may have more characters than cells, for example when a program filled in the form without checking /MaxLen. Cutting it off would hide part of the data on the page, and squeezing it would contradict the cells. In that case DrawText goes on to the existing call, so the text comes out whole, with the same inset and alignment as today. The separators are still drawn if the field has a border, since they belong to the field's frame and not to its value.

What counts as one character also matters. The text is UTF-16, so a character outside the basic plane takes two units, and splitting it would put half a pair in each of two cells. CharactersOf keeps a high surrogate together with the low surrogate that follows it, and treats a lone one as a character of its own. Combining marks each take a cell of their own, which seems acceptable for the numbers and capital letters that comb fields usually hold.

The frame needs the separators, because evenly spread characters without boxes only look like badly spaced text. DrawFrame already knows the border colour and borderWidth, so the separators belong directly after the outline, and a field without a border colour gets none. I draw them as narrow filled rectangles with GdipFillRectangle, which this function's neighbouring code relies on for the background. In the example with a border of 1, the first separator covers 19.5 to 20.5, and there are seven in all. A comb with one cell has nothing to separate and returns before creating a brush.

The rest is passing the count along: DrawFieldValue hands value.combCells to both DrawFrame and DrawText. These are private members of WidgetPainter, so no other file is affected. For a widget that is not a comb, combCells is 0, the new branch in DrawText is skipped, and DrawFrame returns straight after the outline, which is the last thing it does now.

A test should render a comb field without an appearance stream and check the horizontal position of each glyph for the three alignments, using the numbers above. It should also cover a value of nine characters in eight cells, a comb flag combined with multiline, and a /MaxLen of 0 and of 1001; each of these must give the same text as a plain field. A surrogate pair should occupy one cell. Finally, a bordered comb should show separators at every inner cell edge, and the same field without /BC should show none.

@@ -28,11 +28,19 @@
 // The size of a field's text when its /DA gives none.
 constexpr double kDefaultTextSize = 10;
 
+// The /Ff bit of a comb field, whose characters stand in /MaxLen equal cells,
+// and the bits (multiline, password, file select) that take its meaning away.
+constexpr std::int64_t kCombFlag = 1 << 24;
+constexpr std::int64_t kNoCombFlags = (1 << 12) | (1 << 13) | (1 << 20);
+// The most cells a comb field is drawn with; one of more is ordinary text.
+constexpr int kMaxCombCells = 1000;
+
 // What one widget shows, read from it and from the field it belongs to.
 struct WidgetValue {
   std::u16string text;  // /V as text, or the chosen /Opt item
   std::string name;     // /V as a name, or /AS; with its slash
   std::uint8_t kind = kqChoiceField;
+  int combCells = 0;  // the cells of a comb field; 0 for any other
 };
 
 // The rectangle of a widget in PDF points, normalised.
@@ -159,10 +167,10 @@
   void DrawAppearance(TkqPDFStreamObject& stream, const WidgetRect& rect, std::uint8_t kind);
   void DrawFieldValue(const TkqPDFDictObject& kid, const WidgetValue& value, const TkqAcroFormField& field,
                       const WidgetRect& rect);
-  void DrawFrame(const TkqPDFDictObject& kid, const TkqPDFDictObject& mk, const WidgetRect& rect);
+  void DrawFrame(const TkqPDFDictObject& kid, const TkqPDFDictObject& mk, const WidgetRect& rect, int combCells);
   std::optional<ShownText> TextToShow(const TkqPDFDictObject& kid, const TkqPDFDictObject* mk, const WidgetValue& value,
                                       const TkqAcroFormField& field, const WidgetRect& rect) const;
-  void DrawText(const ShownText& shown, const WidgetRect& rect);
+  void DrawText(const ShownText& shown, const WidgetRect& rect, int combCells);
 
   TkqExProPDFDocument& document_;
   int pageNo_;
@@ -202,6 +210,14 @@
       ff = static_cast<const TkqPDFInt64Object*>(flags)->Value;
   }
   value.kind = GetFieldKind(type, ff);
+  // A comb field has as many cells as its /MaxLen; without a usable one it
+  // is an ordinary text field.
+  if (value.kind == kqTextField && field != nullptr && (ff & (kCombFlag | kNoCombFlags)) == kCombFlag) {
+    double cells = 0;
+    if (NumberOf(document_.Deref(field->GetValueByName("/MaxLen")), cells) && cells >= 1 && cells <= kMaxCombCells) {
+      value.combCells = static_cast<int>(cells);
+    }
+  }
 
   if (const TkqPDFNameObject* state = Name(widget.GetValueByName("/AS"))) value.name = state->Value;
 
@@ -378,11 +394,14 @@
   qf::GdipSetWorldTransform(graphics, &world);
 
   const TkqPDFDictObject* mk = Dict(kid.GetValueByName("/MK"));
-  if (mk != nullptr) DrawFrame(kid, *mk, rect);
-  if (std::optional<ShownText> shown = TextToShow(kid, mk, value, field, rect)) DrawText(*shown, rect);
-}
-
-void WidgetPainter::DrawFrame(const TkqPDFDictObject& kid, const TkqPDFDictObject& mk, const WidgetRect& rect) {
+  if (mk != nullptr) DrawFrame(kid, *mk, rect, value.combCells);
+  if (std::optional<ShownText> shown = TextToShow(kid, mk, value, field, rect)) {
+    DrawText(*shown, rect, value.combCells);
+  }
+}
+
+void WidgetPainter::DrawFrame(const TkqPDFDictObject& kid, const TkqPDFDictObject& mk, const WidgetRect& rect,
+                              int combCells) {
   qf::GpGraphics* graphics = document_.Graphics;
   const auto width = static_cast<qf::REAL>(rect.Width());
   const auto height = static_cast<qf::REAL>(rect.Height());
@@ -403,6 +422,17 @@
     qf::GdipCreatePen1(*border, static_cast<qf::REAL>(borderWidth), qf::UnitWorld, &pen);
     const TkqGpPen owned(pen);
     qf::GdipDrawRectangle(graphics, pen, 0, 0, width, height);
+    // The cells of a comb field are parted by lines of the border's colour
+    // and width, each centred on the edge between two cells.
+    if (combCells < 2) return;
+    qf::GpSolidFill* line = nullptr;
+    qf::GdipCreateSolidFill(*border, &line);
+    const TkqGpBrush ownedLine(line);
+    const auto lineWidth = static_cast<qf::REAL>(borderWidth);
+    for (int i = 1; i < combCells; ++i) {
+      const auto x = static_cast<qf::REAL>(rect.Width() * i / combCells - borderWidth / 2);
+      qf::GdipFillRectangle(graphics, line, x, 0, lineWidth, height);
+    }
   }
 }
 
@@ -457,7 +487,19 @@
   return shown;
 }
 
-void WidgetPainter::DrawText(const ShownText& shown, const WidgetRect& rect) {
+// The characters of a text as a comb field's cells take them: a surrogate
+// pair is one character.
+std::vector<std::u16string> CharactersOf(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    characters.push_back(text.substr(i, pair ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
+void WidgetPainter::DrawText(const ShownText& shown, const WidgetRect& rect, int combCells) {
   qf::GpGraphics* graphics = document_.Graphics;
   qf::GpFontFamily* family = nullptr;
   const std::u16string familyName = qf::AnsiToWide(shown.family);
@@ -477,6 +519,35 @@
   const OwnedFormat ownedFormat(format);
   qf::GdipSetStringFormatAlign(format, shown.align);
   qf::GdipSetStringFormatLineAlign(format, shown.lineAlign);
+  if (combCells > 0) {
+    const std::vector<std::u16string> characters = CharactersOf(shown.text);
+    const int count = static_cast<int>(characters.size());
+    // A value of more characters than cells is set as ordinary text below,
+    // so that none of it is lost.
+    if (count <= combCells) {
+      // The alignment chooses the cells a shorter value stands in; within
+      // its cell every character is centred.
+      int cell = 0;
+      if (shown.align == qf::StringAlignmentCenter)
+        cell = (combCells - count) / 2;
+      else if (shown.align == qf::StringAlignmentFar)
+        cell = combCells - count;
+      qf::GdipSetStringFormatAlign(format, qf::StringAlignmentCenter);
+      const double cellWidth = rect.Width() / combCells;
+      // Wider than the cell by an em on each side, so that a wide character
+      // in a narrow cell is neither wrapped nor trimmed.
+      const double layoutWidth = cellWidth + 2 * shown.emSize;
+      for (const std::u16string& character : characters) {
+        const double left = (cell + 0.5) * cellWidth - layoutWidth / 2;
+        const qf::GpRectF cellLayout{static_cast<qf::REAL>(left), static_cast<qf::REAL>(shown.inset),
+                                     static_cast<qf::REAL>(layoutWidth), static_cast<qf::REAL>(rect.Height())};
+        qf::GdipDrawString(graphics, character.c_str(), static_cast<qf::INT>(character.size()), font, &cellLayout,
+                           format, brush);
+        ++cell;
+      }
+      return;
+    }
+  }
   // The rectangle moved by the inset, not made smaller.
   const auto inset = static_cast<qf::REAL>(shown.inset);
   const qf::GpRectF layout{inset, inset, static_cast<qf::REAL>(rect.Width()), static_cast<qf::REAL>(rect.Height())};
